WAV files come in two byte orders: the usual RIFF kind stores numbers lowest byte first, and the RIFX kind stores them highest byte first. Parsing accepts only the first kind today and turns a RIFX file away as "not a RIFF/WAVE file", although it holds the same sample formats. Please make RIFX clips load with the sample formats, sample sizes and mono mixdown that RIFF clips have, including files with an extensible format header. Sound authors then need not convert such files first. RIFF files must give exactly the clips and errors they give now.

ParseWav opens with one test: at least 12 bytes, "RIFF" in the first four and "WAVE" at offset 8. A file tagged RIFX fails the middle part and comes back as null with "not a RIFF/WAVE file". RIFX is the same container with every number stored highest byte first, so the refusal is about byte order and not about a kind of sound that the engine lacks.

Accepting the tag is not enough, because the low-byte-first order is built into the readers. U32 puts b[at] in the bottom byte and shifts the next three up, U16 does the same with two bytes, and the 24-bit case in Decode assembles its three bytes by hand in the same way. If I only relaxed the first test, the chunk size of a 16-byte fmt chunk, stored as 00 00 00 10, would read as 0x10000000, or 268435456, and the check against the remaining bytes would refuse any file of ordinary size.

So the order has to be decided once, at the tag, and then reach every place that reads a number. I give the readers an explicit ByteOrder argument with two values, LowFirst and HighFirst. It has no default value, so the compiler points out any call that forgets the order. A silent low-first fallback would be the easiest mistake to make here, since it would produce noise and no error.

One alternative is to swap the whole buffer into low-first order and leave the rest alone. That needs a copy of the file, and the swap has to know the width of each field and sample before the format has been read, so it would repeat most of the chunk walk. Another is a second parser for RIFX, which would duplicate the format checks and the mixdown. Passing the order down keeps one parser and one set of checks.

The shared work goes into ReadUnsigned, which reads up to four bytes from the highest to the lowest and shifts the value up by eight bits each time. For low-first data it starts at the last byte, and for high-first data at the first. U32, U24 and U16 become thin wrappers over it. The cast through unsigned char stays, because a negative plain char would still spoil the upper bits of the result.

For RIFF input this gives the same numbers as the present shifts. The bytes 44 AC 00 00 are visited as 00, 00, AC, 44 and give 0xAC44, which is 44100, just as U32 gives now. With HighFirst, the bytes 00 00 AC 44 give 44100 as well. The loop does a little more work per sample than the fixed expression, but it runs only while a file is being parsed, and the compiler probably unrolls it for the constant counts.

The tag test becomes a small function, DeclaredOrder, which answers the byte order, or none when the bytes are not a WAV file. It keeps the 12-byte minimum and the WAVE test in front of the comparison of the tag. ParseWav still reports "not a RIFF/WAVE file" when the answer is none, so anything that is neither RIFF nor RIFX gets the text it gets today. The function returns std::optional, which needs its own standard header among the includes.

The chunk ids need no change. They are four characters of text, stored in reading order in both containers, so the comparison with "fmt " holds for RIFX too. Only the size after the id is a number. The same goes for the WAVE marker at offset 8.

The extensible format needs more care than a swapped U16. Its real format is the low half of the 32-bit field that opens the sub-format GUID at offset 24. In a low-first file that half is at bytes 24 and 25, which is what the present code reads. In a high-first file the field for PCM is 00 00 00 01, so the low half is at bytes 26 and 27, and reading offset 24 would give 0, which is not a format the parser takes.

I therefore choose the offset from the order and derive the length check from it. For RIFF, formatAt is 24 and the chunk must have at least 26 bytes, the same limit as now. For RIFX, formatAt is 26 and the limit is 28 bytes, so the read stays inside the chunk body. A shorter chunk gives the existing message about the extensible fmt chunk in both cases.

In Decode, the order matters to each width except 8 bits, where a sample is a single byte. Take a 16-bit mono RIFX sample stored as 40 00. Today the file is refused before any sample is read. With the order passed down, the sample is 0x4000, or 16384, and decodes to 0.5. If the order were lost on the way, the same two bytes would read as 64 and give about 0.002, which is almost silence, so a test must look at sample values and not just at a non-null clip.

The float case is similar. The value -1.0 is stored as BF 80 00 00 in a RIFX file, and U32 with HighFirst gives the bit pattern 0xBF800000, which the existing memcpy turns into -1.0. The isfinite test and the clamp follow as before. For 24 bits, 80 00 00 reads as 0x800000, the existing sign extension applies, and the result is -1.

A file that carries the RIFX tag over low-first contents still fails. Its fmt size of 10 00 00 00 now reads as 268435456, which is larger than the bytes left in any normal clip, so the chunk is reported as running past the end. I don't try to guess the order from the contents. The tag is the only declaration a file makes, and guessing could turn a damaged file into loud noise.

Tests should build the same frames in both containers and compare the clips: 16, 24 and 32-bit PCM, 32-bit float, and 8-bit to show that it is unaffected. A stereo case pins the mixdown, an extensible RIFX header pins the format at offset 26, and one cut to 26 bytes should be refused. The game already synthesizes some of its clips from a wave function, and those never pass through ParseWav. The public functions keep their signatures, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns WAV bytes, ready-made samples or a wave function into shared, read-only clips. Load reads
- * a resource and hands its bytes to ParseWav, which walks the chunks, checks the format, mixes
- * each frame down to one float and finishes through FromSamples. Synthesize only stores the wave;
- * the first call of samples() runs it behind a once-flag, so threads that arrive together wait for
- * one finished vector. Failure is a null pointer: ParseWav puts the reason in its error string,
- * while Load logs it, except for a resource that isn't found.
+ * a resource and hands its bytes to ParseWav, which learns the byte order from the RIFF or RIFX
+ * tag, walks the chunks, checks the format, mixes each frame down to one float and finishes
+ * through FromSamples. Synthesize only stores the wave; the first call of samples() runs it behind
+ * a once-flag, so threads that arrive together wait for one finished vector. Failure is a null
+ * pointer: ParseWav puts the reason in its error string, while Load logs it, except for a resource
+ * that isn't found.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,33 +13,65 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/resources/ContentError.h"
 #include "engine/resources/Resources.h"
 
 namespace {
-// Reads four bytes, lowest first, whatever the byte order of the host: 44 AC 00 00 gives 0xAC44,
-// or 44100. There is no bounds check, so the caller must know that at + 3 lies inside the view.
-uint32_t U32(std::string_view b, std::size_t at)
-{
-    // Going through unsigned char matters: a plain char of 0x80 or more may be negative, and its
-    // sign bits would fill the upper bytes of the result.
-    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
-}
-uint16_t U16(std::string_view b, std::size_t at)
-{
-    return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
-}
-
-// One sample of `bits` bits at `at`, as a float in [-1, 1].
-float Decode(std::string_view b, std::size_t at, int bits, bool isFloat)
+// The byte order of the numbers in a WAV file: lowest byte first under the tag "RIFF", highest
+// byte first under "RIFX". Chunk ids are text and read the same in both.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The byte order that the opening tag declares, or none when the bytes are not a WAV file.
+std::optional<ByteOrder> DeclaredOrder(std::string_view b)
+{
+    if (b.size() < 12 || b.substr(8, 4) != "WAVE")
+        return std::nullopt;
+    const std::string_view tag = b.substr(0, 4);
+    if (tag == "RIFF")
+        return ByteOrder::LowFirst;
+    if (tag == "RIFX")
+        return ByteOrder::HighFirst;
+    return std::nullopt;
+}
+
+// Reads `count` bytes (1 to 4) as one unsigned number, whatever the byte order of the host:
+// 44 AC 00 00 with the lowest byte first and 00 00 AC 44 with the highest first both give 0xAC44,
+// or 44100. There is no bounds check, so the caller must know that at + count - 1 lies inside the
+// view.
+uint32_t ReadUnsigned(std::string_view b, std::size_t at, std::size_t count, ByteOrder order)
+{
+    uint32_t value = 0;
+    // The bytes are taken from the highest to the lowest, each pushing the earlier ones up.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = order == ByteOrder::HighFirst ? at + i : at + count - 1 - i;
+        // Going through unsigned char matters: a plain char of 0x80 or more may be negative, and
+        // its sign bits would fill the upper bytes of the result.
+        value = value << 8 | static_cast<uint32_t>(static_cast<unsigned char>(b[from]));
+    }
+    return value;
+}
+uint32_t U32(std::string_view b, std::size_t at, ByteOrder order)
+{
+    return ReadUnsigned(b, at, 4, order);
+}
+// The top byte of the result is 0; a signed sample still needs its sign extended.
+uint32_t U24(std::string_view b, std::size_t at, ByteOrder order)
+{
+    return ReadUnsigned(b, at, 3, order);
+}
+uint16_t U16(std::string_view b, std::size_t at, ByteOrder order)
+{
+    return static_cast<uint16_t>(ReadUnsigned(b, at, 2, order));
+}
+
+// One sample of `bits` bits at `at`, stored in `order`, as a float in [-1, 1].
+float Decode(std::string_view b, std::size_t at, int bits, bool isFloat, ByteOrder order)
 {
     if (isFloat) {
-        const uint32_t raw = U32(b, at);
+        const uint32_t raw = U32(b, at, order);
         float f;
         std::memcpy(&f, &raw, sizeof f);
         // The finite test must come first, because clamp lets a NaN through; one bad sample would
@@ -49,18 +82,16 @@
     // 8-bit samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255 becomes
     // about 0.992.
     case 8: return (static_cast<float>(static_cast<unsigned char>(b[at])) - 128.0f) / 128.0f;
-    case 16: return static_cast<float>(static_cast<int16_t>(U16(b, at))) / 32768.0f;
+    case 16: return static_cast<float>(static_cast<int16_t>(U16(b, at, order))) / 32768.0f;
     case 24: {
-        uint32_t raw = static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-                       static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-                       static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16;
+        uint32_t raw = U24(b, at, order);
         // Bit 23 is the sign of a 24-bit sample. FF FF FF reads as 0x00FFFFFF, and filling the top
         // byte makes it -1 instead of 16777215.
         if (raw & 0x800000u)
             raw |= 0xFF000000u; // sign-extend
         return static_cast<float>(static_cast<int32_t>(raw)) / 8388608.0f;
     }
-    default: return static_cast<float>(static_cast<int32_t>(U32(b, at))) / 2147483648.0f;
+    default: return static_cast<float>(static_cast<int32_t>(U32(b, at, order))) / 2147483648.0f;
     }
 }
 } // namespace
@@ -128,10 +159,13 @@
 AudioClipPtr AudioClip::ParseWav(std::string name, std::string_view b, std::string& error)
 {
     error.clear();
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+    const std::optional<ByteOrder> declared = DeclaredOrder(b);
+    if (!declared) {
         error = "not a RIFF/WAVE file";
         return nullptr;
     }
+    // The tag speaks for the whole file: chunk sizes, the fmt fields and the samples.
+    const ByteOrder order = *declared;
     bool haveFormat = false;
     int format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
@@ -142,7 +176,7 @@
     // decoding waits until the loop is done.
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::string_view id = b.substr(at, 4);
-        const uint32_t size = U32(b, at + 4);
+        const uint32_t size = U32(b, at + 4, order);
         // The loop condition keeps this subtraction from going below zero, and comparing with the
         // remaining bytes avoids a sum that could overflow on a huge size.
         if (size > b.size() - at - 8) {
@@ -155,17 +189,20 @@
                 error = "the fmt chunk is too short";
                 return nullptr;
             }
-            format = U16(body, 0);
-            channels = U16(body, 2);
-            rate = U32(body, 4);
-            blockAlign = U16(body, 12);
-            bits = U16(body, 14);
+            format = U16(body, 0, order);
+            channels = U16(body, 2, order);
+            rate = U32(body, 4, order);
+            blockAlign = U16(body, 12, order);
+            bits = U16(body, 14, order);
             if (format == 0xFFFE) { // extensible: the real format opens the sub-format GUID
-                if (size < 26) {
+                // The GUID starts at 24 with a 32-bit field, and the format is its low half: bytes
+                // 24 and 25 with the lowest byte first, 26 and 27 with the highest first.
+                const std::size_t formatAt = order == ByteOrder::HighFirst ? 26 : 24;
+                if (size < formatAt + 2) {
                     error = "the extensible fmt chunk is too short";
                     return nullptr;
                 }
-                format = U16(body, 24);
+                format = U16(body, formatAt, order);
             }
             haveFormat = true;
         } else if (id == "data") {
@@ -213,7 +250,7 @@
         float sum = 0.0f;
         for (int c = 0; c < channels; ++c)
             sum += Decode(data, f * static_cast<std::size_t>(blockAlign) + static_cast<std::size_t>(c * bytes), bits,
-                          isFloat);
+                          isFloat, order);
         // Averaging rather than adding keeps the mix in [-1, 1]: channels of 1.0 and -0.5 give
         // 0.25.
         samples[f] = sum / static_cast<float>(channels);
